The bare dialog that the view tests use always carries an OK button and no other standard button, and it does not record the Cancel or Close notification. A view that mixed up those two buttons, or offered one the style does not ask for, would go unnoticed there. Likewise, the test that ends a player during playback does so only through the window manager's close. Please cover every non-empty combination of OK, Cancel and Close, checking which buttons appear and what each one sends. Also check that OK and Cancel end a playing player.

The probe dialog is the tool with which the view is tested apart from the audio dialogs, and its constructor decides what can be tested. It passes a fixed style to VEKDlgDialog, VEKDlgStyleModeless together with VEKDlgStyleOKButton. No test can therefore build a Probed whose button row should hold Cancel or Close.

The second limit is the list of class names that cb_Log is subscribed to. It has VEKDiaOKNotification and VEKWindCloseNotification, but neither VEKDiaCANCELNotification nor VEKDiaCLOSENotification. The comment beside it says that an unlisted notification leaves no entry. So even if the style were opened up, pressing Cancel would leave the log empty, and a wrong extra Cancel would be just as silent.

This matters because the toolkit keeps the three buttons apart. The dialog header gives each a style bit and a notification of its own, and the view's header promises that the standard buttons follow the style. Cancel and Close are easy to confuse in Qt, since QDialogButtonBox gives both the reject role. A view that reacted to the role instead of the button would send the same notification for both.

I make the style a constructor argument of Probed, with today's value as its default. Each existing declaration written as Probed dialog; then keeps its modeless dialog with OK. A second probe class for button tests would repeat the subscriptions and cb_Log, and the two name lists could drift apart. The two missing names join the existing list, so arrival order is still recorded in one log.

Extending the list also sharpens the existing test that compares the whole log. In the model-driving test, the sequence after OK and window->close() must still be exactly VEKDiaOKNotification and VEKWindCloseNotification. With the longer list, a stray Cancel during the window manager's close would show up as a third entry. The view's header says that this close sends the window-close notification, so I expect the comparison to hold.

The new test walks through a small table of style bit, Qt button and notification name, and it uses the bits of a counter to choose rows. Counting from 1 to 7 gives every non-empty set. I prefer this to three dialogs with one button each, because confusion between Cancel and Close matters most when both are present. It also checks absence: a button outside the style must not exist in the row.

Take set 5 as an example. Bits 0 and 2 choose OK and Close, so the style is 0x1 | 0x400 | 0x100, which is 0x501. The test expects an Ok button, no Cancel button and a Close button, and after both clicks the log must be VEKDiaOKNotification followed by VEKDiaCLOSENotification. Under the present constructor that dialog cannot be built at all: the style is always 0x401, and a Close notification would not be logged in any case.

Set 6 is the other telling case, with Cancel and Close but no OK. The log must read VEKDiaCANCELNotification after the first click and gain VEKDiaCLOSENotification with the second. I compare the whole log after each click, so a wrong name or a doubled notification fails at the click that caused it. At the end the window must still be visible, because a Probed only logs and nothing in it asks for destruction.

I leave out the empty set deliberately. A dialog with no controls and no buttons may have next to no size, and whether the window system then reports it as exposed is not something this test should depend on. With at least one button the window has real content, and the wait for exposure is meaningful.

Looking up a standard button must also work when the answer is that there is none. Child warns when a widget is missing, which is right for a widget that has to exist but would be noise here. The helper BoxButton therefore searches for the box directly and returns null both for a missing box and for a missing button. The caller then compares that answer with what it expects.

Showing a probe and waiting for exposure is currently written out in ShowPositionSlider and again in the model-driving test, and the new test needs the same step. I move it into ShowProbe, which returns the window or null, and let all three use it. The requirement is the same in each place: a window exists and has been exposed. The title is still set before the dialog is shown, so the check of windowTitle has the same starting point.

The player test needs a similar extension. It ends playback only with dialog->close(), while the host's header says that OK and Cancel also reach the host, which then asks for the dialog's delayed destruction. I turn the body into a loop over three endings, with QDialogButtonBox::NoButton standing for the window manager. Every round opens a new player, starts playback and waits for the slider to move, so every ending meets a running stream. The button is looked up only after Open, because each round has its own widget.

Repeated opening should be safe, since a round finishes only after closed is set, the QPointer is null and host->GetDialog() is null. Open probably clears closed for each dialog, as a repeated use needs; that has to be checked, because otherwise the second round's wait would be satisfied at once. Even then, the wait on the QPointer is tied to the widget of the current round, so a dialog that stayed open would still fail. I pass the ending's name to the checks, so that a failure says which one broke.

What has to be pinned down is the mapping from style to button, the mapping from button to notification, and the fact that each ending destroys the player's widget. I keep the recorder out of it, because what Cancel should mean for a half-finished recording is a separate question. The one assumption I carry is that the view uses Qt's own Close button for VEKDlgStyleCloseButton, which is probably so, given that Ok is already looked up through QDialogButtonBox in the same way.

@@ -152,6 +152,15 @@
   return widget;
 }
 
+// The standard button `which` in the dialog's button row; null when the row
+// does not offer it or there is no row.
+QPushButton* BoxButton(QWidget* dialog,
+                       QDialogButtonBox::StandardButton which) {
+  // Not through Child: a missing button can be the expected answer, which deserves no warning.
+  auto* box = dialog->findChild<QDialogButtonBox*>("buttons");
+  return box != nullptr ? box->button(which) : nullptr;
+}
+
 // The centre of `widget` in `dialog`'s coordinates.
 QPoint At(QWidget* dialog, QWidget* widget) {
   // mapTo needs `dialog` to be an ancestor of `widget`. Putting all centres into the dialog's
@@ -260,15 +269,16 @@
 // A bare dialog that logs the notifications of its controls and itself.
 class Probed : public VEKDlgDialog {
  public:
-  Probed()
-      : VEKDlgDialog(nullptr, "probed",
-                     VEKDlgStyleModeless | VEKDlgStyleOKButton) {
-    // One callback serves all six names, so the log holds them in order of arrival and a test can
-    // compare the whole sequence. A notification that is not listed here leaves no entry.
+  // The style decides the standard buttons; most tests need no more than OK.
+  explicit Probed(VEKStyle style = VEKDlgStyleModeless | VEKDlgStyleOKButton)
+      : VEKDlgDialog(nullptr, "probed", style) {
+    // One callback serves all eight names, so the log holds them in order of arrival and a test
+    // can compare the whole sequence. A notification that is not listed here leaves no entry.
     for (const char* name :
          {"VEKSliderDragNotification", "VEKSliderModifyNotification",
           "VEKEditorModifyNotification", "VEKSelectorSelectNotification",
-          "VEKDiaOKNotification", "VEKWindCloseNotification"})
+          "VEKDiaOKNotification", "VEKDiaCANCELNotification",
+          "VEKDiaCLOSENotification", "VEKWindCloseNotification"})
       AddAnalyseNotificationCB(nullptr, name,
                                VEKCommandMethodCast(&Probed::cb_Log), nullptr);
   }
@@ -278,6 +288,16 @@
   // Tests clear it between steps, so that each comparison covers one user action.
   std::vector<std::string> log;
 };
+
+// Shows the probe dialog; its window once it is on screen, or null.
+QWidget* ShowProbe(Probed& dialog) {
+  dialog.SetVisibility(VEKShown);
+  QWidget* window = VEKQtView::WidgetOf(&dialog);
+  // The wait matters because the callers click, grab pixels and read the screen, which needs a
+  // window that is really displayed.
+  return window != nullptr && QTest::qWaitForWindowExposed(window) ? window
+                                                                   : nullptr;
+}
 
 // A shown probe dialog holding only a position slider over 100 s in
 // 100000 steps, with three decimals; its window, or null.
@@ -287,12 +307,7 @@
   // One step is 0.001 s, which matches the three decimals shown.
   slider->SetRange(0, 100, 100000);
   slider->SetDecimalPoint(3);
-  dialog.SetVisibility(VEKShown);
-  QWidget* window = VEKQtView::WidgetOf(&dialog);
-  // The wait matters because the callers grab pixels and read the screen, which needs a window
-  // that is really displayed.
-  return window != nullptr && QTest::qWaitForWindowExposed(window) ? window
-                                                                   : nullptr;
+  return ShowProbe(dialog);
 }
 
 }  // namespace
@@ -373,9 +388,8 @@
     for (const char* line : {"one", "two", "three"}) list->SetLine(line, -1, 0);
     list->SetGridConstraints(1, 0, 1, 1, 30);
     dialog.SetTitle("probe");
-    dialog.SetVisibility(VEKShown);
-    QWidget* window = VEKQtView::WidgetOf(&dialog);
-    QVERIFY(window != nullptr && QTest::qWaitForWindowExposed(window));
+    QWidget* window = ShowProbe(dialog);
+    QVERIFY(window != nullptr);
     QCOMPARE(window->windowTitle(), QString("probe"));
     QVERIFY(At(window, Child<QLabel>(window, "caption")).x() <
             At(window, Child<QLineEdit>(window, "editor")).x());
@@ -472,6 +486,44 @@
              (std::vector<std::string>{"VEKDiaOKNotification",
                                        "VEKWindCloseNotification"}));
     QVERIFY(window->isVisible());  // the model decides; it did not close
+  }
+
+  // For every non-empty set of standard buttons: the row offers those of the
+  // style and no others, and each one sends its own notification.
+  void standardButtonsFollowTheStyle() {
+    const struct {
+      VEKStyle style;
+      QDialogButtonBox::StandardButton button;
+      const char* notification;
+    } kinds[] = {{VEKDlgStyleOKButton, QDialogButtonBox::Ok,
+                  "VEKDiaOKNotification"},
+                 {VEKDlgStyleCancelButton, QDialogButtonBox::Cancel,
+                  "VEKDiaCANCELNotification"},
+                 {VEKDlgStyleCloseButton, QDialogButtonBox::Close,
+                  "VEKDiaCLOSENotification"}};
+    // Each bit of `set` chooses one row of the table: set 5 is OK and Close.
+    for (unsigned int set = 1; set < 8; ++set) {
+      VEKStyle style = VEKDlgStyleModeless;
+      for (int i = 0; i < 3; ++i)
+        if ((set & (1u << i)) != 0) style |= kinds[i].style;
+      Probed dialog(style);
+      QWidget* window = ShowProbe(dialog);
+      QVERIFY(window != nullptr);
+      std::vector<std::string> expected;
+      for (int i = 0; i < 3; ++i) {
+        const bool offered = (set & (1u << i)) != 0;
+        const QString seen =
+            QString("set %1: %2").arg(set).arg(kinds[i].notification);
+        QPushButton* button = BoxButton(window, kinds[i].button);
+        QVERIFY2((button != nullptr) == offered, qPrintable(seen));
+        if (!offered) continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        expected.push_back(kinds[i].notification);
+        // The whole log, so that a click that also sends another button's notification fails.
+        QVERIFY2(dialog.log == expected, qPrintable(seen));
+      }
+      QVERIFY(window->isVisible());  // the probe only logs; nothing closed it
+    }
   }
 
   // The slider's value is drawn where and as a plain label of the same
@@ -669,21 +721,35 @@
     QVERIFY(ButtonsAre(dialog, kPlaying));
   }
 
-  // The window manager's close ends a playing player: the dialog goes, and
-  // its stream with it.
+  // The window manager's close, OK and Cancel each end a playing player: the
+  // dialog goes, and its stream with it.
   void closingThePlayingPlayerEndsIt() {
     const std::string path = Scratch("closing.wav");
     WriteWav(path, {44100, 16, 2}, 4.0);
-    QWidget* dialog = Open("player", path);
-    QVERIFY(dialog != nullptr);
-    QTest::mouseClick(Child<QPushButton>(dialog, "Play"), Qt::LeftButton);
-    QTRY_VERIFY(Child<QSlider>(dialog, "slider")->value() > 0);
-    // Becomes null when Qt destroys the widget, which a plain pointer could not show.
-    QPointer<QWidget> watched = dialog;
-    dialog->close();
-    QTRY_VERIFY(closed);
-    QTRY_VERIFY(watched.isNull());
-    QVERIFY(host->GetDialog() == nullptr);
+    const struct {
+      const char* name;
+      QDialogButtonBox::StandardButton button;  // NoButton: window manager
+    } endings[] = {{"window manager", QDialogButtonBox::NoButton},
+                   {"OK", QDialogButtonBox::Ok},
+                   {"Cancel", QDialogButtonBox::Cancel}};
+    for (const auto& ending : endings) {
+      QWidget* dialog = Open("player", path);
+      QVERIFY2(dialog != nullptr, ending.name);
+      QTest::mouseClick(Child<QPushButton>(dialog, "Play"), Qt::LeftButton);
+      QTRY_VERIFY2(Child<QSlider>(dialog, "slider")->value() > 0, ending.name);
+      // Becomes null when Qt destroys the widget, which a plain pointer could not show.
+      QPointer<QWidget> watched = dialog;
+      if (ending.button == QDialogButtonBox::NoButton) {
+        dialog->close();
+      } else {
+        QPushButton* button = BoxButton(dialog, ending.button);
+        QVERIFY2(button != nullptr, ending.name);
+        QTest::mouseClick(button, Qt::LeftButton);
+      }
+      QTRY_VERIFY2(closed, ending.name);
+      QTRY_VERIFY2(watched.isNull(), ending.name);
+      QVERIFY2(host->GetDialog() == nullptr, ending.name);
+    }
   }
 
   // The recorder: a format chosen in the attributes dialog, a second
